Changing the expressions of the selected properties follows one fixed sequence: open the undo record, visit the properties, bring the controls up to date, refresh the scene. The expression section spells this sequence out separately for a control's value, for clearing the store check box and for the defaults button. The rules for writing the equation and the weight are also stated twice when a control's value is applied. Please state the sequence and these two rules once each, so that they cannot drift apart. Stored values, undo records and the order of the steps must stay as they are.

Three functions change expressions here: ApplyControlValue, the BST_UNCHECKED case of OnStoreExpressionInformationClicked, and OnDefaultsButton. Each of them constructs a CMarloUndoRecordScope with kUndoRecordText, calls ForEachSelectedProperty with m_records and true, updates the controls, and calls RefreshScene while the undo scope is still alive. Two parts differ between them: what happens to a single property, and which control updates follow the loop. The rest is the same sequence, written out three times.

The order in that sequence carries meaning, which is why the copies bother me. The comment in ApplyControlValue says that the scene is refreshed after the loop, when the entity handles are deleted and their changes committed. The comment in OnDefaultsButton says that refilling the controls works because the loop has already committed. Somebody who adds a fourth kind of write has to rediscover both facts, and somebody who corrects the order in one function can easily miss the other two.

ApplyControlValue has a smaller repetition of its own. Its switch writes the equation under kExpressionEditId and again under kStoreCheckId, and it writes the weight under kWeightEditId and again under kStoreCheckId. The weightDefined test is therefore stated twice, while the comment explaining it stands at just one of the two places. If the rule for an undefined weight ever changes, the check box can keep the old rule without anybody noticing.

I want one function template, WriteSelectedProperties, in the unnamed namespace next to the other helpers. It takes the records, the visitor for a single property, and a second callable that updates the controls. It opens the undo scope, runs ForEachSelectedProperty with true, calls the second callable, and refreshes the scene. The undo scope is a local variable of the template, so it is destroyed after RefreshScene returns, which is also the order in all three present functions.

The second callable is needed because the control updates sit between the loop and the refresh. I could let the template end after the loop and leave the control updates to the callers, but then they would run after the refresh and outside the undo scope. That is probably harmless, yet I would have to prove it, and this work is meant to change no results. An object that refreshes the scene in its destructor would be another way. It would also refresh when an exception leaves the loop, which the present code does not do, and it would hide an important step in a closing brace.

A private member function would read just as well, but it would have to be declared in the class's header. A template in this source file keeps the change local and accepts lambdas directly, as ForEachSelectedProperty already does. The template needs nothing private: kUndoRecordText is a public constant of CMarloKfpExpSection, and the control updates come in as lambdas from member functions, so they may call EnableDisableControls even though it is protected.

In ApplyControlValue the switch becomes four conditional writes. The equation is written when controlId is kStoreCheckId or kExpressionEditId. The weight is written when controlId is kStoreCheckId or kWeightEditId, and weightDefined is true. The usage and space writes keep their own id and their test for an index of at least 0. AddExpression still comes first, followed by the null test, so an id that matches none of the controls still adds the expression and writes no value, as the default case does now.

Take the check box with the equation "t*2" and a weight of 80. At present the kStoreCheckId case calls SetEquation with "t*2" and then SetWeight with 80. Under the new conditions store is true, so the first two writes run in the same order with the same arguments, and the usage and space conditions fail on the id. If the weight edit is undefined, both versions set the equation alone and leave each expression with its own weight.

Now take the usage combo. With index 1 selected, both versions pass StoredValueOf(1), which is 2, to SetUsage. With differing usages GetCurSel gives -1, the test usage >= 0 fails, and neither version writes anything, although each still opens the undo scope, updates the controls and refreshes the scene. The space combo behaves in the same way. One comment about differing values can now cover the weight and both combos, because the three guards stand next to each other.

Clearing the check box needs little beyond the template. Its visitor still calls DeleteExpression, and its control update is EnableDisableControls alone, so the equation and the weight stay on show for a later click. The braces around that case exist just for the local undo scope, so they go along with it. The defaults button keeps CloseCompletionLists in front of everything, outside the undo scope as now. Its second callable runs UpdateControls, EnableDisableControls and UpdateSyntaxAndResult in that order.

I leave the extra UpdateSyntaxAndResult call in OnDefaultsButton alone. It may well be redundant after UpdateControls, but dropping it is a separate question from sharing the write sequence. I also leave the reading of the controls where it is, before the undo scope opens. The visitor captures those values by reference, and it runs before ApplyControlValue returns, so the references stay valid and every selected property receives the same values. The signature of ApplyControlValue does not change, so its callers are unaffected.

A test should pin down the stored results for each control id: the check box writes equation and weight together, while the weight edit leaves the equation alone. It should also cover an undefined weight and a combo without a selection, where the existing values must survive. For all three kinds of write, a single undo should restore every selected property. For the defaults button, the controls should show weight 100 and an empty equation afterwards, because that is visible only if the controls are refilled after the commits.

@@ -71,6 +71,18 @@
       delete entity;
     }
   }
+}
+
+// Changes the selected properties in one undo record: visit is called as by
+// ForEachSelectedProperty, then updateControls once all changes are
+// committed. The scene is refreshed last, still inside the record.
+template <class Visit, class UpdateControls>
+void WriteSelectedProperties(const CMarloKeyframeEditorDataArray& records, Visit visit,
+                             UpdateControls updateControls) {
+  CMarloUndoRecordScope undo(CMarloKfpExpSection::kUndoRecordText);
+  ForEachSelectedProperty(records, true, visit);
+  updateControls();
+  Marlo2SDK::CMarloDocument().RefreshScene();
 }
 
 // The common value of a collection: none, one, or differing.
@@ -391,44 +403,21 @@
   const int weight = m_weightEdit.GetIntegerValue();
   const int usage = m_usageCombo.GetCurSel();
   const int space = m_spaceCombo.GetCurSel();
-  {
-    // One scope spans the whole loop, so the changes to all the entities fall into the same undo
-    // record.
-    CMarloUndoRecordScope undo(kUndoRecordText);
-    ForEachSelectedProperty(
-        m_records, true, [&](IMarloExpressions& expressions, const GUID& id, bool) {
-          IMarloExpression* expression = expressions.AddExpression(id);
-          if (expression == nullptr) return;
-          switch (controlId) {
-            case kExpressionEditId:
-              expression->SetEquation(equation.GetString());
-              break;
-            case kWeightEditId:
-              // An undefined weight stands for differing weights; skipping it leaves each
-              // expression with its own.
-              if (weightDefined) expression->SetWeight(weight);
-              break;
-            case kStoreCheckId:
-              expression->SetEquation(equation.GetString());
-              if (weightDefined) expression->SetWeight(weight);
-              break;
-            case kUsageComboId:
-              // With differing usages the combo has no selection. StoredValueOf would turn that -1
-              // into 0, so nothing is written.
-              if (usage >= 0) expression->SetUsage(StoredValueOf(usage));
-              break;
-            case kSpaceComboId:
-              if (space >= 0) expression->SetSpace(StoredValueOf(space));
-              break;
-            default:
-              break;
-          }
-        });
-    // A new usage can switch the weight edit on or off. The scene is refreshed after the loop,
-    // when the entity handles are deleted and their changes committed.
-    EnableDisableControls();
-    Marlo2SDK::CMarloDocument().RefreshScene();
-  }
+  const bool store = controlId == kStoreCheckId;
+  WriteSelectedProperties(
+      m_records,
+      [&](IMarloExpressions& expressions, const GUID& id, bool) {
+        IMarloExpression* expression = expressions.AddExpression(id);
+        if (expression == nullptr) return;
+        if (store || controlId == kExpressionEditId) expression->SetEquation(equation.GetString());
+        // An undefined weight and a combo without a selection (-1) stand for differing values;
+        // skipping them leaves each expression with its own.
+        if ((store || controlId == kWeightEditId) && weightDefined) expression->SetWeight(weight);
+        if (controlId == kUsageComboId && usage >= 0) expression->SetUsage(StoredValueOf(usage));
+        if (controlId == kSpaceComboId && space >= 0) expression->SetSpace(StoredValueOf(space));
+      },
+      // A new usage can switch the weight edit on or off.
+      [this] { EnableDisableControls(); });
 }
 
 void CMarloKfpExpSection::ApplyExpressionText() {
@@ -449,18 +438,15 @@
     case BST_CHECKED:
       ApplyControlValue(kStoreCheckId);
       break;
-    case BST_UNCHECKED: {
-      CMarloUndoRecordScope undo(kUndoRecordText);
+    case BST_UNCHECKED:
       // The controls keep their contents after the deletion, so checking the box again stores the
       // equation and weight still shown.
-      ForEachSelectedProperty(m_records, true,
+      WriteSelectedProperties(m_records,
                               [](IMarloExpressions& expressions, const GUID& id, bool) {
                                 expressions.DeleteExpression(id);
-                              });
-      EnableDisableControls();
-      Marlo2SDK::CMarloDocument().RefreshScene();
+                              },
+                              [this] { EnableDisableControls(); });
       break;
-    }
     default:
       break;
   }
@@ -491,10 +477,9 @@
 
 void CMarloKfpExpSection::OnDefaultsButton() {
   CloseCompletionLists();
-  CMarloUndoRecordScope undo(kUndoRecordText);
   // Expressions that exist are reset but not deleted, and none are added for properties that lack
   // one.
-  ForEachSelectedProperty(m_records, true,
+  WriteSelectedProperties(m_records,
                           [](IMarloExpressions& expressions, const GUID& id, bool) {
                             IMarloExpression* expression = expressions.Expression(id);
                             if (expression == nullptr) return;
@@ -502,13 +487,15 @@
                             expression->SetEquation(L"");
                             expression->SetUsage(1);
                             expression->SetSpace(1);
+                          },
+                          [this] {
+                            // The controls are filled from the entities again, which works
+                            // because the changes are committed by now. Enabling comes after
+                            // that, since it depends on the usage just shown.
+                            UpdateControls();
+                            EnableDisableControls();
+                            UpdateSyntaxAndResult();
                           });
-  // The controls are filled from the entities again, which works because the loop has committed
-  // its changes by now. Enabling comes after that, since it depends on the usage just shown.
-  UpdateControls();
-  EnableDisableControls();
-  UpdateSyntaxAndResult();
-  Marlo2SDK::CMarloDocument().RefreshScene();
 }
 
 void CMarloKfpExpSection::OnHelpButton() {
